The recorder's stop also serves as pause, but the tests against the real sound server play no sound while the recorder is stopped. A recorder that let audio from the pause into the next recording would go unnoticed. Please cover this on the device: sound played between stop and the next start stays out, no event is raised meanwhile, and the recording after the pause is whole.

PlayTone writes a stereo tone to a temporary WAV file, plays it into ci_out through paplay and returns after it has been heard. Its frequency is fixed at 440 Hz, and its comment assumes that a recording runs meanwhile. LineRecorder documents that stop() serves as pause and that nothing of an earlier run is raised once it returns. The real sound server is where this promise could fail, because a capture stream left open, or a buffer not discarded, would carry the paused sound into the next run.

I need a sound during the pause that is distinguishable from the recorded one, so PlayTone gets a third parameter, frequency, with a default of 440. PlayTone(2.0, 0.3) therefore still produces a 440 Hz tone as it does now, while PlayTone(2.0, 0.3, 880) plays an octave higher. A separate helper for the paused tone would repeat the file, process and waiting code for the sake of one number. I also reword the comment, since a recording no longer has to be running when the helper is called.

The new case records a 2 second tone, plays 880 Hz for 2 seconds with the recorder stopped, then records another 2 second tone. I drive LineRecorder directly instead of clicking Pause in the recorder window. The window adds its own session and encoder, so a failure there would say less about the cause, and how its Pause button resumes still has to be checked before a test relies on it.

While the recorder is stopped, the test counts both onEndArrayRecord and onTimer and expects zero. It also expects no waiting block and a position still equal to the frames of the first recording, because getPosition() is documented to keep its value after stop(). The counter is declared before the recorder, so the connected lambdas never refer to a variable that is destroyed before the object that could call them. The timer connection may go on counting during the second recording, which does no harm because the counter is checked before that recording starts.

The main check is the number of loud frames in the second recording. A sine is above half its amplitude two thirds of the time, so a 2 second tone gives about 1.33 seconds of loud frames. If the whole paused tone leaked in at the same amplitude of 0.3, the count would come to about 2.67 seconds, far beyond any reasonable tolerance. The frequency in the middle of the recording must also be 440, which shows that the tone heard is the one played after the restart. The cost is run time: three tones of 2 seconds plus the waits of 300 ms and 500 ms around each add at least 8.4 seconds, which seems acceptable for a test that needs real playback.

@@ -20,11 +20,11 @@
 
 constexpr int kRate = 44100;
 
-// Plays seconds of a 440 Hz tone into the sink while a recording runs;
+// Plays seconds of a tone into the sink, whether or not a recording runs;
 // returns half a second after it has been heard.
-void PlayTone(double seconds, double amplitude) {
+void PlayTone(double seconds, double amplitude, double frequency = 440) {
     const std::string wav = testenv::makeTempDir("tone") + "/tone.wav";
-    audiotest::encode(wav, audiotest::sine(kRate, 2, seconds, {440}, amplitude));
+    audiotest::encode(wav, audiotest::sine(kRate, 2, seconds, {frequency}, amplitude));
     QTest::qWait(300);
     QProcess player;
     player.start("paplay", {"--device=ci_out", QString::fromStdString(wav)});
@@ -107,6 +107,31 @@
     EXPECT_EQ(Dominant(gated.samples, 2, kRate / 2, kRate / 2), 440);
 }
 
+// stop() serves as pause: what sounds until the next start() is not
+// recorded, and no event comes meanwhile.
+TEST(RecorderDevice, WhatSoundsWhileStoppedIsLeftOut) {
+    ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr) << "run the tests through scripts/with-sound-server";
+    int events = 0;
+    LineRecorder recorder;
+    ASSERT_EQ(recorder.deviceCount(), 1) << "the sound server has no source";
+    recorder.setDevice(1);
+    const Recording before = RecordTone(recorder, 2.0, 0.3);
+    ExpectEveryFrameOnce(before.samples, 2, 0.3, "before the pause");
+
+    QObject::connect(&recorder, &LineRecorder::onEndArrayRecord, [&](int) { ++events; });
+    QObject::connect(&recorder, &LineRecorder::onTimer, [&] { ++events; });
+    PlayTone(2.0, 0.3, 880);
+    EXPECT_EQ(events, 0);
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_EQ(recorder.readyBlocks(), 0);
+    EXPECT_EQ(recorder.getPosition(), before.frames());
+
+    // The paused tone would double the count of loud frames.
+    const Recording after = RecordTone(recorder, 2.0, 0.3);
+    ExpectEveryFrameOnce(after.samples, 2, 0.3, "after the pause");
+    EXPECT_EQ(Dominant(after.samples, 2, after.frames() / 2, kRate / 4), 440);
+}
+
 class RecorderWindowOnTheDevice : public ToolWindowTest {};
 
 // The recorder window as a user drives it, to WAV and to MP3.
